The destruction tests check what a car's loss leads to, but hardly when. A table row still passes if the expected log line was written before the blow, if the score is given at the blow instead of at the end of the frame, if the teardown counts the take-down again, or if the player's car returns well before 3 s. Further hits on a car already lost, and the player's loss after the match has ended, are not covered either. Please make the tests fail in these cases, so that mistimed or repeated effects are noticed.

The table-driven test deals a lethal blow, reads the take-down count, runs one frame and then compares scores and team sizes. After that it runs 3.05 s and expects the player's car at its point. Each value is therefore read once, usually after several things have already happened. The check says that the value is right at that time, but not that it became right at the proper moment.

The clearest fault is the log check. `Logged` counts the lines that contain the needle, and it searches everything captured since the engine was built. In most of the Free For All rows the needle is just "FFA", which is also part of the name `FFAManager`. A warning from the opening of the match that names that manager would satisfy the check, even if the loss itself logged no such line. I have no evidence that such a line is written today, but the check cannot tell the two sources apart.

The remedy is to clear the capture just before the blow. Whatever the loss logs, at the blow or in the teardown, comes after that point, so a correct program still passes. I prefer this to comparing whole lines, because an exact comparison depends on how the log formats a line, and the rows should not depend on that. A row with an empty `logLine` keeps skipping this check as it does now.

The second weakness is the gap between the blow and the end of the frame. `TakeDowns()` is the only thing read there. If the program gave 5 points inside `ApplyDamagPlayer` rather than in the teardown, the score read after the frame would be the same 5 and the row would pass. `HealthPlayer` is documented to bring the score, the replacement and the wreck when the car goes, so these must not have happened yet while the car is only marked.

I therefore want one helper on the fixture that states what is still open at that moment: both scores are 0, no root named "Wreck" exists, and neither team container has gained a car. The car itself must already answer true to `IsToDestroy()`. Both facts together describe the state between the blow and the teardown.

The replacement needs some care. `Team` leaves out cars that are being destroyed, so a lost enemy with a premature replacement would still give 2, the same number as before the blow. Counting the container's children directly avoids this. `Scene::Destroy` only marks an object until the end of the frame, so the marked car is still a child. With 2 enemies, the direct count stays 2 when nothing has been replaced and becomes 3 when a replacement arrives too early.

The take-down count has the opposite problem: it is read at the blow but never after the teardown. For a row where "MyMonster" strikes, it is 1 at the blow, and a teardown that counted the loss again would leave 2 without any check noticing. Reading it again right after the frame, against the same expected value, covers this for all rows.

The wait for the player's car has a similar hole. `Run(3.05f)` is 183 frames, and the car is looked for only when they are over. If the car came back after 1 s, it would be at its point by the end, and the row would pass. Nothing in the wait supports the rule that the car is due after 3 s.

I split that wait into 2.9 s and 0.15 s, which `Run` turns into 174 and 9 frames, so the total is still 183. After the first part, a lost player's car must still be absent. A return after 1 s then fails, while a return at 3 s passes as before. The 0.1 s margin is six frames, which is enough to keep rounding of the frame time out of the result. I keep these times as plain numbers instead of deriving them from `TeamMatchManager::kRespawnSeconds`, because a test built on that constant would accept any change to it.

In rows with another victim, the player's car is supposed to have stayed where it was. The position check alone cannot show this, since a freshly spawned car stands at the same point. I keep the pointer from before the blow and compare it at the end, only when the player's car was not the victim. The old pointer is never dereferenced, and where the player is the victim I skip the comparison, because a new object could in principle reuse the old address.

The summary test lets three cars fall in one frame and reads the three counters of `MatchStats`. The scores of that frame deserve the same attention, because that is where one loss could overwrite another. In Death Match each loss gives the other side 5, so the enemy car gives the player's side 5, and the teammate and the player's car together give the enemy side 10. Before the frame ends both scores must be 0.

A loss can also be repeated by a second hit in the same frame, since the marked car still has its `HealthPlayer`. Its documentation says that a destroyed car takes no more hits. Free For All is the best mode to pin this down, because there the attacker's name decides the points. If "s" strikes first and "MyMonster" second, the take-downs and the score must both stay 0. If "MyMonster" strikes first and two more hits follow, there must be one take-down and 5 points. In both cases I also expect one destroyed car, one wreck and an unchanged enemy container.

The test for a loss after the match has ended looks one frame ahead. That suits a computer car, which is replaced at once, but it would miss a replacement that arrives later. Running on for the length of the wait closes that. It matters more for the player's car, whose return is always delayed, so this loss needs a case of its own: no points for the enemy side, one car left on the player's side, and no current vehicle once the wait is over. `SpawnNewCar` is documented to be ignored after the end of the match, so this is existing behaviour.

None of this requires a change to the program, and the existing expectations all stay. The two parts of the wait are used by the table and by the tests for the ended match, so they belong at namespace scope rather than in the fixture. The comment at the top should also mention the checked moments and the further hits, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * three battle modes. The table-driven test opens a match, picks a victim, deals the blow and
  * compares scores and team sizes before and after one frame, then waits for the player's car to be
  * there. Take-downs are counted during the blow itself, while the scoring and the replacement
- * follow in the teardown at the end of the frame. The single tests after the table cover losses
- * that must not score and the summary counts.
+ * follow in the teardown at the end of the frame. Each step is checked at its own moment: nothing
+ * is scored between the blow and the teardown, and the player's car stays away until its wait is
+ * over. The single tests after the table cover losses that must not score, further hits on a car
+ * already lost and the summary counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,31 @@
     friend void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The wait for the player's next car in two parts, starting one frame after the loss. The car is
+// due 3 s after the loss: it must still be away after the first part and be back after the second.
+constexpr float kStillAway = 2.9f;
+constexpr float kUntilBack = 0.15f;
+
 class DestructionScoringTest : public CombatFixture,
                                public ::testing::WithParamInterface<ScoringCase> {
   protected:
+    // Every car under a team container, one that is marked to go included.
+    std::size_t CarsHeld(const char* mode, const char* side) {
+        return At(std::string(RootOf(mode)) + "/" + side).Children().size();
+    }
+
+    // Between the blow and the end of the frame the car is only marked to go, so everything that
+    // belongs to the teardown must still be open. The sizes are those from before the blow.
+    void ExpectNothingSettledYet(const ScoringCase& c, std::size_t mine, std::size_t enemies) {
+        EXPECT_EQ(Manager(c.mode).myTeamScore, 0) << "scored at the blow";
+        EXPECT_EQ(Manager(c.mode).enemyTeamScore, 0) << "scored at the blow";
+        // Team() leaves the marked car out, so there an early replacement would make up for it
+        // unseen. Here it would be one car too many.
+        EXPECT_EQ(CarsHeld(c.mode, "Mine"), mine) << "replaced at the blow";
+        EXPECT_EQ(CarsHeld(c.mode, "Enemy"), enemies) << "replaced at the blow";
+        EXPECT_TRUE(RootsNamed("Wreck").empty()) << "a wreck beside the car it comes from";
+    }
+
     // Death Match and Capture The Flag with 4 cars: 2 enemies, 1 teammate and the player. Free For
     // All with 2 opponents: 3 cars tagged "EnemyCars" under the enemy container.
     SceneObject& Pick(const ScoringCase& c) {
@@ -84,10 +108,19 @@
     const std::size_t mine = Team(c.mode, "Mine").size();
     const std::size_t enemies = Team(c.mode, "Enemy").size();
 
+    // Only compared by address later, and only in rows where this car is not the victim.
+    SceneObject* const playersCar = Service<PlayerVehicle>().Current();
+    // The log line is looked for as a part of any line, and "FFA" is short enough to turn up in
+    // one from the opening of the match. From here on a line can only come from the loss.
+    log_->Clear();
+
     // Far above any car's health here, so a single hit is lethal.
     Health(car).ApplyDamagPlayer(500.0f, c.attacker);
     EXPECT_EQ(TakeDowns(), c.takeDowns) << "counted at the lethal blow";
+    EXPECT_TRUE(Health(car).IsToDestroy());
+    ExpectNothingSettledYet(c, mine, enemies);
     Run(1.0f / 60.0f);  // the car goes at the end of the frame, and the teardown runs then
+    EXPECT_EQ(TakeDowns(), c.takeDowns) << "not counted again in the teardown";
 
     EXPECT_EQ(manager.myTeamScore, c.myPoints);
     EXPECT_EQ(manager.enemyTeamScore, c.enemyPoints);
@@ -112,9 +145,16 @@
         EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
     }
 
-    // Starts one frame after the loss and so ends past the 3 s wait. In rows with another victim
-    // the player's car has simply stayed at its point.
-    Run(3.05f);
+    // Starts one frame after the loss, so the first part ends short of the 3 s wait and the second
+    // past it. In rows with another victim the player's car has simply stayed at its point.
+    Run(kStillAway);
+    EXPECT_EQ(Service<PlayerVehicle>().Current() == nullptr, playerLost)
+        << "a lost player's car stays away until the 3 s are over";
+    Run(kUntilBack);
+    if (!playerLost) {
+        // A new car would stand at the same point, so the position alone does not tell.
+        EXPECT_EQ(Service<PlayerVehicle>().Current(), playersCar) << "still the same car";
+    }
     ASSERT_NE(Service<PlayerVehicle>().Current(), nullptr) << "the player's car is back";
     EXPECT_EQ(Service<PlayerVehicle>().Current()->placement.Position(),
               At("/Points/P").placement.Position());
@@ -161,11 +201,51 @@
     Health(*ComputerCar("DeathMatch", "Enemy")).ApplyDamagPlayer(500, "s");
     Health(*ComputerCar("DeathMatch", "Mine")).ApplyDamagPlayer(500, "s");
     Health(*Service<PlayerVehicle>().Current()).ApplyDamagPlayer(500, "s");
-    Run(1.0f / 60.0f);
+    EXPECT_EQ(DMManager::Instance->myTeamScore, 0) << "scored at the blow";
+    EXPECT_EQ(DMManager::Instance->enemyTeamScore, 0) << "scored at the blow";
+    Run(1.0f / 60.0f);
+    // 5 points for the enemy car, and 5 each for the teammate and the player.
+    EXPECT_EQ(DMManager::Instance->myTeamScore, 5);
+    EXPECT_EQ(DMManager::Instance->enemyTeamScore, 10);
     const MatchStats& stats = Service<MatchStats>();
     EXPECT_EQ(stats.destroyedEnemyTeam, 1);
     EXPECT_EQ(stats.destroyedMyTeam, 1);
     EXPECT_EQ(stats.destroyedPlayer, 1);
+}
+
+// The car is still there until the end of the frame and can be hit again. The first lethal blow
+// decides who is credited, which shows best in Free For All, where the attacker's name decides
+// the points.
+TEST_F(CombatFixture, AHitOnACarAlreadyLostTakesNoCreditForIt) {
+    OpenMatch("FreeForAll", 2);
+    const std::size_t enemies = Team("FreeForAll", "Enemy").size();
+    SceneObject& enemy = *ComputerCar("FreeForAll", "Enemy");
+    Health(enemy).ApplyDamagPlayer(500, "s");
+    Health(enemy).ApplyDamagPlayer(500, "MyMonster");
+    EXPECT_EQ(TakeDowns(), 0);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(TakeDowns(), 0);
+    EXPECT_EQ(Manager("FreeForAll").myTeamScore, 0);
+    EXPECT_EQ(CustomGameManager::Instance().destroyedCars, 1);
+    EXPECT_EQ(Team("FreeForAll", "Enemy").size(), enemies);
+    EXPECT_EQ(RootsNamed("Wreck").size(), 1u);
+}
+
+TEST_F(CombatFixture, FurtherHitsDoNotCountTheSameLossAgain) {
+    OpenMatch("FreeForAll", 2);
+    const std::size_t enemies = Team("FreeForAll", "Enemy").size();
+    SceneObject& enemy = *ComputerCar("FreeForAll", "Enemy");
+    Health(enemy).ApplyDamagPlayer(500, "MyMonster");
+    // One hit that could take the credit away and one that could give it twice.
+    Health(enemy).ApplyDamagPlayer(500, "s");
+    Health(enemy).ApplyDamagPlayer(500, "MyMonster");
+    EXPECT_EQ(TakeDowns(), 1);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(TakeDowns(), 1);
+    EXPECT_EQ(Manager("FreeForAll").myTeamScore, 5);
+    EXPECT_EQ(CustomGameManager::Instance().destroyedCars, 1);
+    EXPECT_EQ(Team("FreeForAll", "Enemy").size(), enemies) << "replaced once";
+    EXPECT_EQ(RootsNamed("Wreck").size(), 1u);
 }
 
 TEST_F(CombatFixture, ACarRemovedWithoutLethalDamageScoresNothingAndLeavesNoWreck) {
@@ -208,6 +288,24 @@
     EXPECT_EQ(RootsNamed("Wreck").size(), 1u) << "the wreck is left all the same";
     // Counted at the blow and not in the teardown, so the end of the match does not hold it back.
     EXPECT_EQ(TakeDowns(), 1);
+    // Nothing may follow later either.
+    Run(kStillAway + kUntilBack);
+    EXPECT_EQ(DMManager::Instance->myTeamScore, 0);
+    EXPECT_EQ(Team("DeathMatch", "Enemy").size(), 1u) << "not replaced late";
+}
+
+// The player's next car is due 3 s after the loss, so only the full wait shows that none comes.
+TEST_F(CombatFixture, AfterTheMatchEndedALostPlayersCarStaysAway) {
+    OpenMatch("DeathMatch", 4);
+    DMManager::Instance->EnableEndDialog();
+    Health(*Service<PlayerVehicle>().Current()).ApplyDamagPlayer(500, "s");
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(DMManager::Instance->enemyTeamScore, 0);
+    // The teammate is left.
+    EXPECT_EQ(Team("DeathMatch", "Mine").size(), 1u);
+    Run(kStillAway + kUntilBack);
+    EXPECT_EQ(Service<PlayerVehicle>().Current(), nullptr);
+    EXPECT_EQ(Team("DeathMatch", "Mine").size(), 1u);
 }
 
 }  // namespace
